The digit picture is checked only in white on black, where red, green and blue are always equal, so a picture with swapped colour channels would still pass. Pin down that a digit painted in other colours keeps each channel in its place, for both background and segments.

The `Digit` fixture always sets the back colour to 0x00000000 and the fore colour to 0x00FFFFFF before it calls `PaintDigit`. Each of these words has the same byte in all three channels. A painter that exchanged red and blue would therefore produce exactly the same pixels, and checks built on this fixture could not tell the difference. The channel order matters because the page puts these pixels on a canvas, where each byte has a fixed meaning.

The contract itself is clear from the declarations. A `ColourWord` is 0x00BBGGRR, with red in the low byte, and `PaintDigit` promises pixels of the form 0xAABBGGRR. A plain colour word should therefore arrive with its three colour bytes unchanged and an opaque alpha on top. With a back colour of 0x00102030 the background pixel should be 0xFF102030, whereas a red and blue swap would give 0xFF302010. With the present black background, the correct and the swapped result are both 0xFF000000.

I let the `Digit` constructor take the two colours as optional parameters whose defaults are today's values. `Digit(1)` and every other construction from a ratio alone keep painting white on black. A second fixture would repeat the resize, the number and the buffer setup just to vary two words. The comment on the struct has to change, since white on black becomes only the default, and it should also warn that `LitInRow` counts white pixels and so does not suit other colours.

The new test paints at ratio 1 and reads single pixels: two of the background and one each in the top and bottom segments. Both colour words have three different bytes, so any exchange of channels changes the value, and the two words also differ from each other, so mixing up foreground and background fails too. I keep to plain colour words and leave system colours out, because resolving them is a separate rule.

@@ -18,13 +18,15 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// A 735-twip digit showing 0, white on black, painted at `ratio`.
+// A 735-twip digit showing 0, white on black unless told otherwise, painted at `ratio`.
+// LitInRow counts white pixels, so it suits the default colours only.
 struct Digit {
-    explicit Digit(double ratio) : size(static_cast<std::int32_t>(std::lround(49 * ratio))) {
+    explicit Digit(double ratio, ColourWord backColour = 0x00000000, ColourWord foreColour = 0x00FFFFFF)
+        : size(static_cast<std::int32_t>(std::lround(49 * ratio))) {
         control.UserControl_Resize(735, 735);
         control.SetNumber(0);
-        control.SetBackColor(0x00000000);
-        control.SetForeColor(0x00FFFFFF);
+        control.SetBackColor(backColour);
+        control.SetForeColor(foreColour);
         pixels.assign(static_cast<std::size_t>(size * size), 0);
         PaintDigit(control, ratio, size, size, pixels);
     }
@@ -67,6 +69,17 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(digit.At(p.x, p.y), p.colour);
     }
+}
+
+TEST(WebDigitPicture, ColoursKeepTheirChannels) {
+    // Three different bytes in each 0x00BBGGRR word, so that exchanged channels show.
+    const Digit digit(1, 0x00102030, 0x00C08040);
+    constexpr std::uint32_t kBack = 0xFF102030u;
+    constexpr std::uint32_t kFore = 0xFFC08040u;
+    EXPECT_EQ(digit.At(0, 0), kBack) << "background";
+    EXPECT_EQ(digit.At(47, 2), kBack) << "right of the top segment";
+    EXPECT_EQ(digit.At(20, 2), kFore) << "top segment";
+    EXPECT_EQ(digit.At(2, 46), kFore) << "bottom segment";
 }
 
 TEST(WebDigitPicture, LinesAreRoundRatioPixelsWide) {
